When memory runs out at the wrong moment, the download pool loses track of a transfer. If it happens while a new transfer is being registered, the pool keeps an entry that it never starts and cannot look up. If it happens while the end of a transfer is being recorded, the finished transfer still counts as running, and the exception reaches whichever fetch is waiting. We want a failed registration to leave no trace in the pool. A transfer whose result cannot be recorded should end at once as a failed request that says memory ran out.

The pool keeps each transfer in several containers at once: `entries_` owns it, `byId_` finds it and `queued_` holds it until it starts. `Add` tries to make its last steps safe by reserving room first, and its comment claims that nothing below that point throws. That holds for `queued_`, because a vector with enough capacity does not allocate in `push_back`. It does not hold for `byId_`: `reserve` on an `unordered_map` only prepares buckets, and `emplace` still allocates a node for the new element.

Suppose `nextId_` is 7 and that node allocation fails. Under the present lines the entry is already in `entries_` and `nextId_` is already 8, but `byId_` has no key 7 and `queued_` has no pointer to the entry. The caller gets `std::bad_alloc`, while the pool keeps an entry with its libcurl handle that nothing will start. Removal by id cannot reach it either, so it probably stays until the pool is abandoned or destroyed.

`CollectFinished` has a related gap. `curl_multi_info_read` hands out each completion message once and takes it off libcurl's queue. `Finish` then puts the result into words, which probably allocates strings. If it throws, `End` is skipped and the message is gone. The comment in `Perform` accepts this by leaving the case to the transfers' clocks, but that means a transfer that is already over keeps its place among the running ones until a timeout gives the wrong reason for its failure.

For `Add` I build the entry in a local `Entries` list, register its iterator in `byId_`, and only then splice the node into `entries_`. Splicing a `std::list` allocates nothing and keeps iterators and pointers to the element valid, so the iterator in `byId_` and the pointer in `queued_` still refer to the same entry afterwards. A try block that erases the entry again would also work, but the local list cleans up by itself. With `nextId_` at 7 and the same failed allocation, the local list destroys the entry, `nextId_` stays 7, and `entries_`, `byId_` and `queued_` hold what they held before. The separate `byId_.reserve` call is no longer needed, because a failed single-element `emplace` leaves the map unchanged.

For `CollectFinished` I catch `std::bad_alloc` around `Finish` and end the entry with a fixed failure. Building that failure inside the handler would need memory exactly when there is none. I therefore keep it in a function-local static and fetch it before the first message is read. If even its first construction fails, no message has been consumed and the next round can try again. Copying a `ComponentError` copies a `std::runtime_error`, which does not throw, so passing it to `End` is safe. I still have to check that `CurlTransfer::Fail` only stores the error, since `End` is `noexcept`; other failures already take that route.

Take a prefetch whose connection is refused, with `Finish` running out of memory. Today the exception leaves `CollectFinished`, any further completion messages wait for another round, and the entry stays in `State::kRunning`. With the new lines the entry ends immediately with `kHttpOther` and the text "The request failed: out of memory", and the loop goes on to the next message. The exception also no longer reaches a `Fetch` that waits for a different feed. A `Fetch` of the affected address gets a `ComponentError` instead of a raw `std::bad_alloc`.

I catch only `std::bad_alloc`, because calling any other exception a memory failure would be false. The normal path keeps its order: `Finish` runs first, while libcurl still holds the transfer as it ended, and `End` follows. The comment in `Perform` has to change too, since a lost completion is no longer left to the clocks.

A test needs an allocator that can fail on demand. One case should fail successive allocations during `Prefetch` and check that `Transfers()` and `Prefetched()` are unchanged whenever it throws, and that a later `Fetch` of the address works. Another should fail the allocation inside `Finish` and check that `BusyHosts()` drops in the same round and that the later `Fetch` reports `kHttpOther`.

@@ -35,6 +35,13 @@
  private:
   bool& flag_;
 };
+
+// The failure of a transfer that ended when there was no memory left to say how. It is made once,
+// ahead of the need: copying it takes no memory.
+const ComponentError& OutOfMemoryFailure() {
+  static const ComponentError kFailure(ErrorCodes::kHttpOther, "The request failed: out of memory");
+  return kFailure;
+}
 
 }  // namespace
 
@@ -161,7 +168,8 @@
   try {
     Work();
   } catch (...) {
-    // Only memory can run out here; the next round, or the transfers' clocks, take it from here.
+    // Only memory can run out here; what that kept from being done is still there for the next
+    // round to do.
   }
 }
 
@@ -182,12 +190,16 @@
   entry.transfer = std::make_unique<CurlTransfer>(url, server, proxy, options_, clock_, headers);
   entry.host = HostOf(url);
   queued_.reserve(queued_.size() + 1);
-  byId_.reserve(byId_.size() + 1);
-  entries_.push_back(std::move(entry));
-  // Nothing below throws: the reservations above made the room.
+  // It joins entries_ only once byId_ knows it: the map allocates for every element, whatever
+  // was reserved, and a throw up to there takes the new entry away with this list.
+  Entries added;
+  added.push_back(std::move(entry));
+  byId_.emplace(added.back().id, added.begin());
+  // Nothing below throws: queued_ has the room, and a splice moves the node itself, so that the
+  // iterator in byId_ and the pointer in queued_ stay good.
   ++nextId_;
-  byId_.emplace(entries_.back().id, std::prev(entries_.end()));
-  queued_.push_back(&entries_.back());
+  queued_.push_back(&added.back());
+  entries_.splice(entries_.end(), added);
   return entries_.back();
 }
 
@@ -317,6 +329,8 @@
 }
 
 void DownloadPool::CollectFinished() {
+  // Had before any message is read, so that a throw here loses none.
+  const ComponentError& outOfMemory = OutOfMemoryFailure();
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_->handle.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -327,8 +341,14 @@
     const CURLcode result = message->data.result;
     if (!entry || entry->state != State::kRunning) continue;
     // Its failure is put into words while libcurl still holds it as it ended.
-    entry->transfer->Finish(result);
-    End(*entry);
+    try {
+      entry->transfer->Finish(result);
+      End(*entry);
+    } catch (const std::bad_alloc&) {
+      // libcurl tells of each end only once: left running, the transfer would keep its place
+      // until a clock ran out, and then fail for the wrong reason.
+      End(*entry, outOfMemory);
+    }
   }
 }
 
